The line index tests leave gaps around bytes that arrive in pieces. The table pins only a few chosen splits, it never compares the incrementally built index with one built from the whole body in a single call, and the reported longest line is not checked. An index that misplaces a line for an unusual split, or keeps a stale maximum, could pass. Please cover a body with mixed line ends split at any two positions, with small and default strides, and check the longest line too, including for an empty body. Existing checks must stay.

The table-driven test feeds each earlier arrival to `extend`, gives the last one to `finish`, and then joins "start-end" for each line into a string that it compares with a handwritten expectation. It also asks `lineOf` about each position. That is a sound check of where the lines are, but it says nothing about `longestLine`, which the index tracks separately. It also exercises only the incremental route, so nothing in that test says that `build` gives the same lines for the same bytes.

The longest line is the more worrying gap, because it is a running maximum and running maxima go wrong in specific ways. One way is at the end: the last line has no line end, so its length has to be counted when the body is finished. Another is when `finish` receives fewer bytes than the index has seen and starts again, because the old maximum must go with the old lines. The present comparison of starts and ends cannot notice either mistake.

Two inputs show this. With arrivals "a\nlon" and then "a\nlonger", the lines are 0-1 and 2-8 and the longest is 6 bytes. With "long\nb\n" followed by "c\n", the lines are 0-1 and 2-2 and the longest is 1 byte. If the index kept the 4 bytes of "long" in the second case, a row with these bytes would still pass today, since only the starts, the ends and `lineOf` are compared. With the new comparison, 4 against 1 fails.

I could add a column with the expected longest line, but each row already states its lines by hand, so the number would be written twice. Instead I take the maximum of `lineEnd` minus `lineStart` inside the loop that already visits each line. This is not circular, because the same starts and ends are compared with the handwritten string first. The loop keeps its `lineOf` checks unchanged, and the string moves into a small function, `linesOf`, because three places now need it.

The same test then builds a second index from the whole bytes with the same stride, and holds it to the same string and the same longest line. Comparing both with the handwritten text is better than comparing them only with each other, because two indexes that share a mistake would agree. I also check that `nextLineStart` of the last line is the body's size, as the header documents. The `lineOf` loop uses that value as its bound, so a value that is too small would make it check fewer positions without failing.

For the splits, more handpicked rows would only cover the cases I happen to think of. A short body that mixes the line ends, cut at each pair of positions, covers them systematically. I choose "a\r\n\r\rbc\n\n\r\ndef\r", which holds CR LF twice, lone CRs, two LFs in a row and a CR at the very end. Its 15 bytes give the lines 0-1, 3-3, 4-4, 5-7, 8-8, 9-9, 11-14 and 15-15, and the longest is the 3 bytes of "def". For example, cuts at 2 and 10 leave each of its two CR LF pairs split between arrivals, and the result must still be those eight lines.

The second cut always lies after the first and may reach the end of the body, so `finish` sometimes brings no new bytes. That matters for the final CR, which might have become a CR LF until the whole is known. Each call to `extend` gets its own copy from `body.first`, which is gone before the next call. The header says that the bytes may have moved between calls, so an index that read through an old view would break that contract, and a memory checker would have a chance to catch it.

I run the cuts with strides of 2, 3 and `DefaultStride`. The tiny strides let checkpoints fall inside this small body, while the default of 1024 leaves it without any beyond line 0, so lookups take both routes. The total is a few hundred tiny indexes, so the cost should be negligible. Because a bare comparison inside three loops would not say which combination failed, the message carries the stride, both cuts and the lines found.

Two smaller points complete this. An empty body gets a row expecting 0-0, since the header promises one empty line there, and its longest line is then 0. The test with the 64 MiB line also checks that `longestLine` equals `kLong`, before the timer starts, so the timing stays about lookups alone. The comment above the class should mention the longest line as well, so that it still describes what the tests hold.

@@ -5,8 +5,18 @@
 
 using namespace Qt::StringLiterals;
 
+// "start-end" of each line, without its line end.
+static QString linesOf(const LineIndex &index)
+{
+    QStringList found;
+    for (qsizetype line = 0; line < index.lineCount(); ++line)
+        found << u"%1-%2"_s.arg(index.lineStart(line)).arg(index.lineEnd(line));
+    return found.join(u' ');
+}
+
 // What the line index's fuzz target does not reach: line ends split between two arrivals of
-// the bytes, and what a lookup inside a line far longer than the stride costs.
+// the bytes, and what a lookup inside a line far longer than the stride costs. The longest
+// line is checked along the way.
 class tst_LineIndex final : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,12 @@
             << QByteArrayList{"a\nb\nc\n", "zz\n"} << 2LL << u"0-2 3-3"_s;
         QTest::newRow("checkpoints a stride apart, CR LF across one")
             << QByteArrayList{"ab\r", "ab\r\ncd\r\n\r\nef"} << 2LL << u"0-2 4-6 8-8 10-12"_s;
+        QTest::newRow("an empty body is one empty line")
+            << QByteArrayList{""} << 1024LL << u"0-0"_s;
+        QTest::newRow("the longest line is the last, still growing at the end")
+            << QByteArrayList{"a\nlon", "a\nlonger"} << 1024LL << u"0-1 2-8"_s;
+        QTest::newRow("fewer bytes at the end: the longest line is gone")
+            << QByteArrayList{"long\nb\n", "c\n"} << 2LL << u"0-1 2-2"_s;
     }
 
     void lines()
@@ -39,13 +55,19 @@
             index.extend(soFar);
         const QByteArray whole = arrivals.last();
         index.finish(whole);
-        QStringList found;
+        QCOMPARE(linesOf(index), lines);
+        qsizetype longest = 0;
         for (qsizetype line = 0; line < index.lineCount(); ++line) {
-            found << u"%1-%2"_s.arg(index.lineStart(line)).arg(index.lineEnd(line));
+            longest = qMax(longest, index.lineEnd(line) - index.lineStart(line));
             for (qsizetype pos = index.lineStart(line); pos < index.nextLineStart(line); ++pos)
                 QCOMPARE(index.lineOf(pos), line);
         }
-        QCOMPARE(found.join(u' '), lines);
+        QCOMPARE(index.longestLine(), longest);
+        LineIndex atOnce(stride);
+        atOnce.build(whole);
+        QCOMPARE(linesOf(atOnce), lines);
+        QCOMPARE(atOnce.longestLine(), longest);
+        QCOMPARE(index.nextLineStart(index.lineCount() - 1), whole.size());
         QCOMPARE(index.lineOf(whole.size()), index.lineCount() - 1);
     }
 
@@ -60,6 +82,7 @@
         LineIndex index;
         index.build(body);
         QCOMPARE(index.lineCount(), 5);
+        QCOMPARE(index.longestLine(), kLong);
         QElapsedTimer timer;
         timer.start();
         for (qsizetype i = 1; i <= 200; ++i) {
@@ -69,6 +92,29 @@
         const qint64 ms = timer.elapsed();
         QVERIFY2(ms < 500, qPrintable(u"200 lookups took %1 ms"_s.arg(ms)));
     }
+
+    // Every kind of line end, cut at any two positions. Each arrival is a copy of its own,
+    // gone before the next one: the bytes may move between calls.
+    void arrivalsCutAnywhere()
+    {
+        const QByteArray body = "a\r\n\r\rbc\n\n\r\ndef\r";
+        const QString lines = u"0-1 3-3 4-4 5-7 8-8 9-9 11-14 15-15"_s;
+        for (const qsizetype stride : {qsizetype(2), qsizetype(3), LineIndex::DefaultStride}) {
+            for (qsizetype first = 1; first < body.size(); ++first) {
+                for (qsizetype second = first + 1; second <= body.size(); ++second) {
+                    LineIndex index(stride);
+                    index.extend(body.first(first));
+                    index.extend(body.first(second));
+                    index.finish(body);
+                    const QString found = linesOf(index);
+                    QVERIFY2(found == lines,
+                             qPrintable(u"stride %1, cuts at %2 and %3: %4"_s.arg(stride)
+                                            .arg(first).arg(second).arg(found)));
+                    QCOMPARE(index.longestLine(), 3);
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LineIndex)
